Updating a bone tree costs the same however little of the result is used. A tree without a matrix array whose frames take just their modelling matrices still gets its parent matrix, a matrix product per node and the parent stack, and all of that is discarded. A root-relative tree without a matrix array also multiplies each frame's world matrix by the identity. RpBoneTree_UpdateMatrices should do matrix work only for results that a node matrix array or a frame's world matrix takes. This runs for every animated model, so the waste adds up. Frames and node matrices must come out as they do today.

RpBoneTree_UpdateMatrices treats every tree alike once the player has an animation. It calls chooseParents, converts each slot to a local matrix, multiplies that by the current parent, and then lets writeFrame look at the flags to decide what reaches the frame. The question of who needs a result is asked only after the result has been computed. That is the wrong order, because the answer is the same for the whole tree and is known before the first node.

The clearest waste is a tree with RP_BONE_NO_MATRICES and RP_BONE_LOCAL_TO_XFORMS, flags 0x1002. Its node matrices go to the shared scratch matrix, since tree->matrices is null. writeFrame then copies local into frame->modelling and calls RwXform_MarkDirty. It reads node only under RP_BONE_WORLD_TO_XFORMS, which this tree does not have. So the product, the first parent and the parent stack all serve nothing.

Take three nodes, each with a frame, under flags 0x1002. Today the loop makes three products, and chooseParents first fetches the world matrix of the root frame's parent. With a dirty hierarchy that fetch can probably mean multiplying up the chain as well. What arrives in the frames is three local matrices and three dirty marks. With the new lines the same three matrices and marks arrive, and the walk itself makes no product.

The second waste is smaller and sits in writeFrame. With RP_BONE_NO_MATRICES, chooseParents returns the parent's world matrix as first and the identity as rootParentWorld, because the nodes are in world space already. If the tree also has RP_BONE_ROOT_RELATIVE and RP_BONE_WORLD_TO_XFORMS, flags 0x6002, writeFrame sees the root-relative flag and multiplies by that identity. The flag describes what the tree asked for, not the space the nodes are really in.

With numbers, let the root frame's parent stand at (10, 0, 0) with no rotation, and let the first node's local matrix be a translation by (1, 0, 0). Under 0x6002 the node matrix is at (11, 0, 0), and the extra product leaves it at (11, 0, 0). The new lines copy it instead. Under 0x6000 the node matrix is at (1, 0, 0) and the product with rootParentWorld is what gives (11, 0, 0), so that product has to stay.

I therefore settle the outputs before the walk. A small Outputs record holds whether anything reads the node matrices, whether modelling matrices are written and whether world matrices are written. Node matrices have exactly two readers: the tree's own array, when tree->matrices is set, and the frames' world matrices under RP_BONE_WORLD_TO_XFORMS. I test the pointer rather than RP_BONE_NO_MATRICES because the loop already uses the pointer to choose between the array and scratch.

When nothing reads the node matrices, RpBoneTree_UpdateMatrices returns before chooseParents. If modelling matrices are wanted, updateModelling goes through the nodes, skips those without a frame, converts the slot straight into frame->modelling and marks the frame dirty. The push and pop flags do not matter there, because a local matrix does not depend on its parent. If nothing at all is wanted, flags 0x2 for example, the function simply answers 1.

Converting straight into the frame is safe for the same reason that the present loop works. The local matrix there is declared without an initial value, so a convert function has to fill in everything it wants to be known and cannot rely on earlier contents. Going through a temporary would only add a copy. A node without a frame no longer has its slot converted in this path. The convert functions probably only read their slot, but that should be checked for each registered scheme.

For the space question I add a toWorld field to Parents and let chooseParents set it. It is the one function that knows whether first is a world matrix or a root-relative one, so writeFrame no longer has to infer that from the tree's flags. The subtree case and the root-relative case pass worldRelative on, while the case without a matrix array and the ordinary case say false. The ordinary case also stops filling rootParentWorld with a second copy of the world matrix that writeFrame never used.

I considered leaving the single loop alone and putting a condition around the multiplication. That would keep the unused stack and the early chooseParents call, and it would add another per-node test to a loop that already branches on the flags. A separate loop for the local-only tree is a few lines long and has no parent logic to get wrong. I also considered comparing rootParentWorld with the identity through its flags word, but the case in chooseParents already tells us the answer without inspecting a matrix.

The full walk keeps its behaviour for trees that need it. A tree with a matrix array still gets every node matrix, even when no frame is written, because skinning or a subtree may read the array afterwards. A tree without an array but with world output still uses scratch and the stack, since each node's world matrix depends on its parent's. If modelling matrices are wanted as well, writeFrame stores both and, as now, calls RwXform_MarkDirty only when no world matrix is written.

The sync listing needs one check. listForSync runs only under RP_BONE_WORLD_TO_XFORMS with a root frame, and that flag makes the node matrices necessary, so the early return can never skip it. Trees that write modelling matrices alone did not reach it before either. They rely on RwXform_MarkDirty for each frame, and updateModelling makes that call in the same node order.

Scene models call RpBoneTree_UpdateMatrices and ignore its answer, and the tests expect 1, so every path must keep returning 1. The signature stays the same, and the helpers with new parameters are internal to this file. A caller should notice no difference in the frames. The one place where I replace arithmetic with a copy is the product with the identity, which at most could have turned a negative zero into a positive one, and those compare equal.

A test should pin the local-only tree with RP_BONE_NO_MATRICES: push and pop flags on the nodes, one node without a frame, every attached frame holding its slot's local matrix and its hierarchy dirty afterwards. A second test should place the root frame under a translated parent and compare the frames' world matrices under 0x6002 and 0x6000, which must agree. If the cost itself is to be guarded, a counting function installed with RwXformMatrix_SetMultiply may show that the first tree makes no products, provided the products pass through that entry.

@@ -1,5 +1,6 @@
 // Node matrices from the player's slots: a walk over the depth-first node
-// list with a stack of parent matrices.
+// list with a stack of parent matrices. A tree that passes on nothing but
+// modelling matrices needs neither the products nor the stack.
 
 #include "engine/core/kernel.h"
 #include "engine/core/link.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint8_t kListed = RW_XFORM_HIERARCHY_DIRTY | RW_XFORM_HIERARCHY_SYNC;
+
+// Where the results of an update go, decided once before the walk.
+struct Outputs {
+    bool nodes;      // something reads the node matrices
+    bool modelling;  // the frames' modelling matrices are written
+    bool world;      // the frames' world matrices are written
+};
+
+// The tree's matrix array and the frames' world matrices both take the node matrices; a modelling
+// matrix is the node's local matrix alone.
+Outputs chooseOutputs(const RpBoneTree* tree) {
+    const bool modelling = (tree->flags & RP_BONE_LOCAL_TO_XFORMS) != 0;
+    const bool world = (tree->flags & RP_BONE_WORLD_TO_XFORMS) != 0;
+    return {tree->matrices != nullptr || world, modelling, world};
+}
 
 // World matrix of the frame's parent, identity without one. A dirty
 // hierarchy is multiplied up the chain rather than recomputed.
@@ -28,11 +44,13 @@
     return world;
 }
 
-// The first node is multiplied by first; rootParentWorld takes root-relative node matrices to
-// world space in writeFrame.
+// The first node is multiplied by first. With toWorld set the node matrices are relative to the
+// root, and writeFrame takes them to world space with rootParentWorld; otherwise rootParentWorld
+// is the identity and not used.
 struct Parents {
     RwXformMatrix first;
     RwXformMatrix rootParentWorld;
+    bool toWorld;
 };
 
 // The order of the cases matters: a tree without matrices works in world space whatever its other
@@ -44,16 +62,17 @@
     const RpBoneTree* parentTree = tree->parentTree;
     // Without a matrix array the nodes are in world space already.
     if (flags & RP_BONE_NO_MATRICES)
-        return {parentWorld(tree->rootFrame), RwXformMatrix_Identity()};
+        return {parentWorld(tree->rootFrame), RwXformMatrix_Identity(), false};
     if ((flags & RP_BONE_SUBTREE) && parentTree && parentTree->matrices && tree->parentNode >= 0 &&
         tree->parentNode < parentTree->nodeCount)
         return {parentTree->matrices[tree->parentNode],
-                worldRelative ? parentWorld(parentTree->rootFrame) : RwXformMatrix_Identity()};
+                worldRelative ? parentWorld(parentTree->rootFrame) : RwXformMatrix_Identity(),
+                worldRelative};
     if (flags & RP_BONE_ROOT_RELATIVE)
         return {RwXformMatrix_Identity(),
-                worldRelative ? parentWorld(tree->rootFrame) : RwXformMatrix_Identity()};
-    const RwXformMatrix world = parentWorld(tree->rootFrame);
-    return {world, world};
+                worldRelative ? parentWorld(tree->rootFrame) : RwXformMatrix_Identity(),
+                worldRelative};
+    return {parentWorld(tree->rootFrame), RwXformMatrix_Identity(), false};
 }
 
 // The hierarchy's objects resynchronise at the next sync walk; its world
@@ -67,20 +86,32 @@
     root->privateFlags |= RW_XFORM_HIERARCHY_SYNC;
 }
 
-void writeFrame(const RpBoneTree* tree, RwXform* frame, const RwXformMatrix& local,
-                const RwXformMatrix& node, const RwXformMatrix& rootParentWorld) {
-    const uint32_t flags = tree->flags;
-    if (flags & RP_BONE_LOCAL_TO_XFORMS) frame->modelling = local;
-    if (flags & RP_BONE_WORLD_TO_XFORMS) {
-        if (flags & RP_BONE_ROOT_RELATIVE)
-            RwXformMatrix_Multiply(&frame->world, &node, &rootParentWorld);
+void writeFrame(RwXform* frame, const Outputs& outputs, const RwXformMatrix& local,
+                const RwXformMatrix& node, const Parents& parents) {
+    if (outputs.modelling) frame->modelling = local;
+    if (outputs.world) {
+        if (parents.toWorld)
+            RwXformMatrix_Multiply(&frame->world, &node, &parents.rootParentWorld);
         else
             frame->world = node;
         // The world matrix just written is final, so its dirty flag is cleared to keep it from
         // being recomputed, while the frame's objects still have to follow it.
         frame->privateFlags =
             uint8_t((frame->privateFlags & ~RW_XFORM_MATRIX_DIRTY) | RW_XFORM_OBJECTS_DIRTY);
-    } else if (flags & RP_BONE_LOCAL_TO_XFORMS) {
+    } else if (outputs.modelling) {
+        RwXform_MarkDirty(frame);
+    }
+}
+
+// The frames' modelling matrices and nothing else. Each follows from its own slot, so the parents
+// and the push and pop flags play no part, and a node without a frame has no result. The world
+// matrices are left to the frames' own lazy update.
+void updateModelling(const RpBoneTree* tree) {
+    const RtKeyPlayer* player = tree->player;
+    for (int32_t i = 0; i < tree->nodeCount; ++i) {
+        RwXform* frame = tree->nodes[i].frame;
+        if (!frame) continue;
+        player->convert(RtKeyPlayer_GetSlot(player, i), &frame->modelling);
         RwXform_MarkDirty(frame);
     }
 }
@@ -90,8 +121,14 @@
 int RpBoneTree_UpdateMatrices(RpBoneTree* tree) {
     const RtKeyPlayer* player = tree->player;
     if (!player->anim) return 1;
+    const Outputs outputs = chooseOutputs(tree);
+    // Nothing to list for the sync walk here: writing world matrices needs the node matrices.
+    if (!outputs.nodes) {
+        if (outputs.modelling) updateModelling(tree);
+        return 1;
+    }
     const Parents parents = chooseParents(tree);
-    if ((tree->flags & RP_BONE_WORLD_TO_XFORMS) && tree->rootFrame) listForSync(tree->rootFrame);
+    if (outputs.world && tree->rootFrame) listForSync(tree->rootFrame);
 
     RwXformMatrix stack[RP_BONE_STACK_DEPTH];
     int32_t depth = 0;
@@ -105,7 +142,7 @@
         RwXformMatrix* node = tree->matrices ? &tree->matrices[i] : &scratch;
         RwXformMatrix_Multiply(node, &local, &parent);
         const RpBoneNode& bone = tree->nodes[i];
-        if (bone.frame) writeFrame(tree, bone.frame, local, *node, parents.rootParentWorld);
+        if (bone.frame) writeFrame(bone.frame, outputs, local, *node, parents);
         // The flags tell where the next node hangs. Take flags 0, PUSH, POP, POP: node 1 hangs
         // from node 0, saves node 0's matrix and becomes the parent; node 2 hangs from node 1 and
         // restores node 0's matrix, under which node 3 then falls. With both flags the next node
